The test host lets a front-end test read back every feature command the page sent, through GET /__test/features, but not the application's own commands. A test can script their answers, yet it cannot check that the page called the right command with the right arguments.

Please add GET /__test/commands, which lists the own commands received, in order and with their arguments, whether a script or the dispatcher answers them. ?command=NAME should narrow the list to one command. POST /__test/commands should forget what was received so far, so that a test can ignore the page's start-up calls.

A request to `/__ipc/` takes one of three ways. A name starting with "plugin:" goes to `host.features.answer`, and `/__test/features` later returns `host.features.calls`. Any other name goes first to `host.scripts.next` and, when that yields no answer, to `invoke_own`. Neither of these last two ways leaves a record of the call that a test can read, because the arguments are not kept. A front-end test can therefore see what the page shows after a call, but not what the page asked for.

That matters most for scripted commands. A script answers by command name, so a page that sends the wrong folder to `library_scan_folder` gets the same scripted success as a page that sends the right one. The real dispatcher would probably reveal some of these mistakes through its argument errors, but a scripted command never reaches it. The recorded call is the only evidence available there.

I record in the `/__ipc/` branch, just before the script lookup, because both remaining ways pass through that point. Recording inside `invoke_own` would miss the scripted calls, and recording in `Scripts` would mix what a test configures with what the page did. The position also matters for scripted answers with "hold": such a call waits for `/__test/release`, so it has to be in the list before it waits. A test can then poll until the call has arrived and release it afterwards. Recording after the answer would hide the call for exactly the period in which the test wants to see it. `args` is copied into the record, since `invoke_own` still takes the value by move afterwards.

The log is a small `CommandLog` struct beside `Scripts`, with its own mutex, held in `Host`. Reusing `Features::calls` would need fewer lines, but `/__test/features` would then also return own commands, and a test that counts its entries would break. The entries have the same "command" and "args" members as the feature entries, so a test helper can probably read both lists in the same way.

As an example, suppose the page posts `{"path":"/music"}` to `/__ipc/library_scan_folder` and then an empty body to `/__ipc/library_cancel_scan`. At present nothing handles `/__test/commands`, so a GET falls through to the later branches and probably ends at the front end's entry page. With the log, the GET answers an array of two objects: the first has command "library_scan_folder" and args `{"path":"/music"}`, the second has command "library_cancel_scan" and args `{}`. With `?command=library_cancel_scan` the answer holds the second object only, and for a name that was never called it is an empty array rather than an error.

The page probably makes a number of calls while it loads, and the host keeps running between test steps, so the list grows and its beginning is of little interest. A POST to the same target empties it and answers null, like most of the other test controls. The POST branch has to stand before the listing branch, because the listing does not look at the method, just as `/__test/features` does not. Feature calls and scripts are left alone by this, so a test can clear the log without losing the answers it has prepared.

There are two edge cases. A body that is not valid JSON is refused with "invalid JSON" before the log is reached, so it is not recorded, and that seems right because no command ran. The command name is percent-decoded from the URL, so it can hold bytes that are not UTF-8, and the JSON library's `dump()` throws on such a string. I write the list with `kestu::json::to_text` instead, which replaces invalid bytes, so that one odd name cannot make the whole list unreadable.

A test should pin down four things: a scripted and an unscripted command both appear, in the order sent and with their arguments; the filter returns only the named command; a held call is listed before its release; and after a POST the list is empty while later calls are recorded again. It should also check that `/__test/features` still contains feature commands only. The endpoint list at the top of the source describes every control, so the two new ones belong there as well.

@@ -17,6 +17,9 @@
 //                            call; an answer with "hold":true waits for /__test/release
 //   POST /__test/release     {"command"}: lets one held call of the command answer
 //   GET  /__test/features    every feature command received, with its arguments
+//   GET  /__test/commands    every own command received, in order, with its arguments, also those
+//                            that a script answers; ?command=NAME lists that command's calls only
+//   POST /__test/commands    forgets the own commands received so far
 //   POST /__test/updater     {"check": answer} or {"checkError": text}: the next update checks'
 //                            answer; {"finish": true, "error"?: text} ends the download and
 //                            install that is waiting (each waits until the test ends it)
@@ -348,6 +351,35 @@
     }
 };
 
+// The own commands the page sent, in the order received, whether a script or the dispatcher
+// answers them.
+struct CommandLog {
+    std::mutex mutex;
+    Json calls = Json::array();
+
+    void add(const std::string& command, const Json& args) {
+        std::lock_guard lock(mutex);
+        calls.push_back({{"command", command}, {"args", args}});
+    }
+
+    // Every call, or only those of one command.
+    Json list(const std::optional<std::string>& only) {
+        std::lock_guard lock(mutex);
+        if (!only)
+            return calls;
+        Json matching = Json::array();
+        for (const auto& call : calls)
+            if (call["command"].get<std::string>() == *only)
+                matching.push_back(call);
+        return matching;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+};
+
 // ---- HTTP ----
 
 struct Host {
@@ -355,6 +387,7 @@
     EventHub events;
     Features features;
     Scripts scripts;
+    CommandLog command_log;
     kestu::testing::PacedAudio* devices = nullptr;
     std::mutex at_once;  // own commands run one at a time, as on the shell's main thread
 };
@@ -481,6 +514,7 @@
             return reply(request, http::status::bad_request, "text/plain", "invalid JSON");
         if (command.starts_with("plugin:"))
             return json_reply(request, host.features.answer(command, *args));
+        host.command_log.add(command, *args);  // before the answer: a held call is listed too
         if (auto scripted = host.scripts.next(command))
             return json_reply(request, *scripted);
         return json_reply(request, invoke_own(host, command, std::move(*args)));
@@ -551,6 +585,19 @@
         else
             host.scripts.set(command, body->value("answers", Json::array()));
         return json_reply(request, nullptr);
+    }
+    if (post && target == "/__test/commands") {
+        host.command_log.clear();
+        return json_reply(request, nullptr);
+    }
+    const std::string_view one_command = "/__test/commands?command=";
+    if (target == "/__test/commands" || target.starts_with(one_command)) {
+        std::optional<std::string> only;
+        if (target.starts_with(one_command))
+            only = percent_decode(target.substr(one_command.size()));
+        // Not dump(), which throws on a decoded name that is not UTF-8.
+        return reply(request, http::status::ok, "application/json",
+                     kestu::json::to_text(host.command_log.list(only)));
     }
     if (target == "/__test/features") {
         std::lock_guard lock(host.features.mutex);
